The SupportConfiguration test stores its message under a damaged board key. The key holds zero bytes but is written as a bare string literal, so it ends after the first character and the record gets one byte instead of five. Nothing in the fixture notices this, and the test runs on a record that no real private message resembles. The message should be stored under its whole key, and storing a test message under a key of the wrong length should fail the test. The tests should also confirm that stored keys read back whole, and that the crosspost copies lie in different boards.

The fault is in the record that SupportConfiguration builds. It passes "1\0\0\0\1" as the fourth field of Msg, which is the std::string brett. That literal decays to a const char*, and the std::string constructor for it stops at the first zero byte. The resulting key is "1" with size 1, where the five bytes '1', 0, 0, 0, 1 are meant. store() then writes the short string with dbwritenstr, which accepts any length that fits the field.

The comment beside the default of brett already describes this trap: a key built from the bare literal would end after the A. The default avoids it by giving the length 5 explicitly, as do the crosspost copies and the receipt tests. The support test forgets it, and neither the compiler nor the fixture objects, because a one-byte std::string is perfectly valid. So the knowledge exists only as a comment, and each caller has to remember it.

The test does not fail today because the header it builds by hand has "1me" as its recipient. Private mail is therefore probably recognised from the header, or from the first character of the key, which survives the truncation. That is luck rather than design. If the control code ever looks at the whole key of the current record, this test would exercise a key that the message base does not produce for a real private message.

The smallest repair is to wrap the literal in std::string with the length 5, as the other tests do. I do not want to stop there, because the next test can make the same slip just as silently. The length has to match the literal by hand, and leaving it out still compiles. I prefer a way of building the key in which there is no length to forget.

So Msg gets a static function brettkey, which takes the type character and the last byte and builds the string from five separate characters. The braces select the initializer_list constructor of std::string, and that one keeps zero bytes. Msg stays an aggregate, since static members do not affect aggregate initialisation, so the existing calls that list id, abs and extra in braces keep working. The default of brett becomes brettkey('A', 1), which has the same five bytes as before.

Making the function a member of Msg rather than a free function has a practical reason. The namespace around the tests also takes in the declarations of the included headers, and a free function with such a short name could collide with one of them. As Msg::brettkey it cannot, and it stands right beside the field it is meant for.

A better way to build keys does not stop anyone from passing a bare literal again, so store() also compares the size of the key with Msg::brettkeylen. I put this at the top of store(), before the text is assembled, and the failure message carries the message id. It is an EXPECT and not an ASSERT, because store() returns a record number, and the fatal assertions of GoogleTest can only be used in functions that return void. Some tests probably hand store() a key that comes from the board table; such a key should have the same five bytes, and that is the one assumption of this check that I have to verify.

Two examples show the effect. For the support message the present lines store "1", a key of size 1; with the new lines the record holds 0x31, 0, 0, 0, 1. For the second crosspost copy the present std::string("A\0\0\0\2", 5) and the new brettkey('A', 2) give identical bytes, so that test works on the same data as before. The same holds for the private mail key in the receipt fixture and in SubjectsAndAddresses.

Checking the size of the argument says nothing about what reaches the table, so I also want to read the key back. A small fixture function, storedbrett, goes to the record and returns dbreadnstr of mb_brett. It moves mbase, which matters here because some tests run a command on the current record straight after storing. For that reason I keep the read-back out of store() and call it only where the position is set again afterwards or does not matter.

A new test, StoredBoardKeyIsWhole, pins the behaviour down. It first compares the default key with a literal of explicit length, so that brettkey is not merely compared with itself. Then it stores messages under the types '1', 'A' and '$' with the last bytes 1 and 2, and checks the size, the first and the last byte, and the whole key as read from the record. A key cut at the first zero byte would fail at the size, and the ASSERT there keeps front() and back() away from a string of the wrong length.

The crosspost test gains a check of its own premise. Its three copies are supposed to lie in three boards, and their keys differ in the last byte alone. If those keys were truncated, all three would collapse to "A" and the test would quietly cover three copies in a single board. Comparing the stored keys pairwise rules this out. The reads move mbase, but the next steps are further store() calls, which append records of their own.

In the support test I compare the stored key with a literal of explicit length directly after storing. Reading it back there is harmless, because the checks work through a lambda that goes to rec itself before each call. The header and the control numbers stay exactly as they are, so the expectations about when the configuration is accepted should hold as before. All of this concerns only the test data, and no expectation that exists today is relaxed.

@@ -32,9 +32,12 @@
 struct Msg {
   std::string id, abs;
   std::string extra;  // further header lines, each ending in CR LF
-  // The length 5 is needed because the key holds zero bytes. Built from the bare literal, the
-  // string would end after the A.
-  std::string brett = std::string("A\0\0\0\1", 5);
+  // A board key is the type (1 for private mail, A for a board) and four bytes of number, of which
+  // the tests vary the last alone. The zero bytes between them would end a string built from a
+  // bare literal after the type, so keys are put together from single characters here.
+  static constexpr size_t brettkeylen = 5;
+  static std::string brettkey(char typ, char nr) { return std::string{typ, '\0', '\0', '\0', nr}; }
+  std::string brett = brettkey('A', 1);
   // Six bytes. This is the size that the receipt test later expects in its Size line.
   std::string body = "text\r\n";
 };
@@ -64,9 +67,19 @@
     MsgbaseTest::TearDown();
   }
 
+  // The board key as the record holds it. The call moves mbase to rec, so a test that needs another
+  // record afterwards has to go back to it.
+  std::string storedbrett(int32_t rec)
+  {
+    dbgo(mbase, rec);
+    return dbreadnstr(mbase, mb_brett);
+  }
   // Stores the message with its reference row; returns its record.
   int32_t store(const Msg& m, int32_t netztyp = 2)
   {
+    // The table takes a shorter key without complaint, so a key cut at its first zero byte has to
+    // be caught here.
+    EXPECT_EQ(m.brett.size(), Msg::brettkeylen) << "board key of <" << m.id << ">";
     // A subject among the extra lines takes the place of the default one.
     const bool ownbet = m.extra.starts_with("BET: ") || m.extra.find("\r\nBET: ") != std::string::npos;
     // LEN follows the extra lines directly, so an extra that lacks its final CR LF would run into
@@ -126,11 +139,36 @@
   std::string rerrtext;
 };
 
+// The other tests rely on the keys of their messages, so the keys are read back from the records
+// here, zero bytes included.
+TEST_F(Control, StoredBoardKeyIsWhole)
+{
+  // The expected value is spelled out once, so that brettkey is not compared with itself alone.
+  const int32_t plain = store({"k0@example.net", "joe@example.net", ""});
+  EXPECT_EQ(storedbrett(plain), std::string("A\0\0\0\1", 5));
+  for (const char typ : {'1', 'A', '$'}) {
+    for (const char nr : {'\1', '\2'}) {
+      SCOPED_TRACE(std::string(1, typ) + " " + std::to_string(nr));
+      const std::string key = Msg::brettkey(typ, nr);
+      const std::string stored = storedbrett(store({"k@example.net", "joe@example.net", "", key}));
+      ASSERT_EQ(stored.size(), Msg::brettkeylen);
+      EXPECT_EQ(stored.front(), typ);
+      EXPECT_EQ(stored.back(), nr);
+      EXPECT_EQ(stored, key);
+    }
+  }
+}
+
 TEST_F(Control, CancelOfCrosspostMarksEveryCopyAndItself)
 {
   const int32_t a = store({"t1@example.net", "joe@example.net", ""});
-  const int32_t b = store({"t1@example.net", "joe@example.net", "", std::string("A\0\0\0\2", 5)});
-  const int32_t c = store({"t1@example.net", "joe@example.net", "", std::string("A\0\0\0\3", 5)});
+  const int32_t b = store({"t1@example.net", "joe@example.net", "", Msg::brettkey('A', 2)});
+  const int32_t c = store({"t1@example.net", "joe@example.net", "", Msg::brettkey('A', 3)});
+  // The copies are a crosspost only if they lie in three boards. Their keys differ in the last byte
+  // alone, which a key cut short would lose.
+  EXPECT_NE(storedbrett(a), storedbrett(b));
+  EXPECT_NE(storedbrett(a), storedbrett(c));
+  EXPECT_NE(storedbrett(b), storedbrett(c));
   const int32_t other = store({"t2@example.net", "joe@example.net", ""});
   const int32_t cm = store({"c1@example.net", "joe@example.net", ""});
   THeader hd = cancelheader("t1@example.net", "joe@example.net");
@@ -351,7 +389,11 @@
 
 TEST_F(Control, SupportConfiguration)
 {
-  const int32_t rec = store({"sup@example.net", "support@dunrik.example", "", "1\0\0\0\1", "settings\r\n"});
+  const int32_t rec = store({"sup@example.net", "support@dunrik.example", "", Msg::brettkey('1', 1),
+                             "settings\r\n"});
+  // The record has to be private mail by its whole key, just as the header below is by its
+  // recipient.
+  EXPECT_EQ(storedbrett(rec), std::string("1\0\0\0\1", 5));
   THeader hd;
   hd.empfaenger = {"1me"};
   hd.netztyp = 2;
@@ -397,7 +439,7 @@
 
 class Receipt : public Control {
  protected:
-  int32_t storepm(const std::string& extra, const std::string& brett = std::string("1\0\0\0\1", 5))
+  int32_t storepm(const std::string& extra, const std::string& brett = Msg::brettkey('1', 1))
   {
     const int32_t r = store({"r1@example.net", "joe@example.net", "BET: x\r\n" + extra, brett});
     return r;
@@ -440,7 +482,7 @@
     SCOPED_TRACE(k.name);
     dosendcalls.clear();
     const int32_t rec = store({"r1@example.net", "joe@example.net", "BET: " + k.betreff + "\r\n" + k.extra,
-                               std::string("1\0\0\0\1", 5)});
+                               Msg::brettkey('1', 1)});
     THeader hd;
     hd.empfaenger = {"1me"};
     hd.betreff = k.betreff;
